The GUI tests for AppEventHooks leave part of the hooks' job unpinned. The splash is tried with keys but not with the mouse. An exception that leaves a posted call instead of a button handler is not covered. Nothing shows that a running main loop survives an input error or an ignored error, and the Abort case only counts its box. Please cover these cases, and also check that the button still works after an input error. A regression here would swallow a user's click or end the program wrongly. Existing checks must stay as strict.

AppEventHooks has two visible duties in this test file: it filters events while the splash is up, and it decides what happens when an exception leaves an event handler. The opening comment says how both are exercised today. Keys go to the frame, and button handlers throw. That leaves the mouse side of the splash and the posted-call side of exception handling without a test here.

The splash header promises that the picture goes at the first key or mouse click, and that the press which hides it is consumed. The hooks see events before the splash does, so a mouse press has to pass through them correctly for that promise to hold. If they dropped the press from their handling, the frame would receive a click that the user meant only for the splash, and the key tests would still pass.

For the mouse I want one sequence in one test. I bind handlers for wxEVT_MOTION and wxEVT_LEFT_DOWN after the splash is up, then send a movement, a press, and a second press once the splash has gone. The movement should give moves equal to 1 with the splash still present. The first press should leave presses at 0 and GetSplashWnd null. The second should bring presses to 1. The last step matters, because without it a frame that never received presses at all would look the same as a press that was consumed.

The movement is there because a filter that treats any mouse event as a press would also satisfy the two press checks. A user who merely moves the pointer during start-up should not lose the picture. I bind the handlers after ShowSplashScreen, so that a real pointer movement handled while the splash is being created cannot disturb the count.

I send the mouse events with a small helper that hands a wxMouseEvent to the frame's event handler, in the same way that KeyDown hands over a key. The MousePress function in the driving header is an alternative. Direct delivery keeps keys and mouse on one route, though, and it lets the helper take any mouse event type, including wxEVT_MOTION. ProcessEvent returns after the event is handled, so the checks can stand on the next line.

On the exception side, the Ignore test checks the caption, the button set with the icon, and the start of the text inline. The Abort test expects EXIT_FAILURE and one box, but it never looks at what that box says. If the hooks showed an empty box or named the wrong type for std::logic_error, shown.size() would still be 1 and the test would pass.

Several tests now need the same three checks, so I put them into ExpectErrorBox in the fixture, with the exception's type name as the argument. The Ignore test calls it with L"std::runtime_error", which builds exactly the prefix that was written out before. The check for the HWND and msg lines stays in that test, because it depends on the control's id and the wx event type. No existing check becomes weaker.

Take std::logic_error answered with Abort as an example. Under the present lines only the exit code and the count of 1 are compared. Under the new lines the text must also start with the unhandled error sentence followed by a type line for std::logic_error, and the caption and box type must match. I also expect ui::EndedByException() to be true there, since its header says that it is true once a hook chose EndProgram, until the next RunMainLoop.

The input error test raises a ParseException on every click, so it can only show that the message appears. I make the handler raise on the first click alone and click again. After the first click there is one box with "Not a number.". After the second, clicks is 2 and the count is still 1. That shows the button keeps working after bad input, which is what a user correcting a field relies on.

The Ignore and input error tests both click outside a running main loop, and so they say little about whether the loop itself survives. The new loop test queues three clicks. The first raises the ParseException, the second throws std::runtime_error, and the third throws std::logic_error. The recorded answers are IDOK, IDIGNORE and IDABORT, in that order, because each box takes its answer from the front of the queue. With IDABORT alone in the queue, the input error's box would take it.

The final exit code cannot prove survival by itself, because the third click ends the loop with EXIT_FAILURE in any case. Calls that are already queued might even still run after an early request to end. So each posted call first checks that ui::EndedByException() is false and only then clicks. If the input error or the ignored error wrongly chose EndProgram, the next call would catch it.

The posted-call test throws std::runtime_error straight from a function given to ui::Post, with no button involved. The UiApp header names a posted call as the case where the window id and the event type are both 0. I expect one box for that type, and Abort must end the loop with EXIT_FAILURE. I leave the number lines alone in this case, because how the box words an unknown window is better settled where the text is built.

Order needs a little care, because EndedByException keeps its value between tests in one process until RunMainLoop starts again. The new loop tests go after the input error test, which expects false outside a loop. Inside the loop test the flag is read only once RunMainLoop has started. I also assume that RunMainLoop can be entered more than once per process, which the wording of that header implies.

The rest is small. The fixture now builds a std::wstring itself, so I include the string header directly, and the opening comment should mention mouse events and posted calls. In the Abort test the count becomes an ASSERT_EQ, because the next line reads shown[0] and must not do so when no box was recorded. Everything stays in the test program, so the hooks and the application behave as before.

@@ -1,8 +1,8 @@
 /*
- * Runs AppEventHooks against a real wx frame and button. Keys are sent to the frame while the
- * splash is up, and button handlers throw so that the hooks have to turn the exception into a
- * message and a decision. The tests then check that the next click still works or that the main
- * loop ends with a failure code.
+ * Runs AppEventHooks against a real wx frame and button. Keys and mouse events are sent to the
+ * frame while the splash is up, and button handlers and posted calls throw so that the hooks have
+ * to turn the exception into a message and a decision. The tests then check that the next click
+ * still works or that the main loop ends with a failure code.
  */
 #include "program/windows/app/AppEventHooks.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,25 @@
         frame->GetEventHandler()->ProcessEvent(key);
     }
 
+    // Sends a mouse event to the frame the way KeyDown sends a key.
+    void Mouse(wxEventType type)
+    {
+        wxMouseEvent mouse(type);
+        mouse.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(mouse);
+    }
+
+    // Checks the box of an unhandled error, up to the line that names the exception's type.
+    static void ExpectErrorBox(const fw::MessageRecord& box, const std::wstring& type)
+    {
+        EXPECT_EQ(box.caption, L"Error!");
+        EXPECT_EQ(box.type, fw::MB_ABORTRETRYIGNORE | fw::MB_ICONERROR);
+        const std::wstring start = L"An unhandled error occurred in your program.\n\ntype\t" + type + L"\n";
+        // rfind from position 0 finds the text only at the very start, which makes this a prefix
+        // check.
+        EXPECT_EQ(box.text.rfind(start, 0), 0u) << fw::ToUtf8(box.text);
+    }
+
     fw::Profile profile;
     fw::ScopedRecordingMessages messages;
     std::unique_ptr<CColvexApp> app;
@@ -86,6 +106,26 @@
     EXPECT_EQ(keys, 4);
 }
 
+TEST_F(AppEvents, MousePressEndsTheSplashMovementDoesNot)
+{
+    ASSERT_NE(KZVLib::CSplashWnd::ShowSplashScreen(2001, frame), nullptr);
+    int moves = 0;
+    int presses = 0;
+    frame->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++moves; });
+    frame->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++presses; });
+
+    Mouse(wxEVT_MOTION);
+    EXPECT_EQ(moves, 1) << "movement reaches the window under the splash";
+    EXPECT_NE(KZVLib::CSplashWnd::GetSplashWnd(), nullptr);
+
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(presses, 0) << "the press only ends the splash";
+    EXPECT_EQ(KZVLib::CSplashWnd::GetSplashWnd(), nullptr);
+    ui::RunPendingEvents();
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(AppEvents, ErrorOfACommandHandlerIsShownAndIgnoreGoesOn)
 {
     int clicks = 0;
@@ -98,12 +138,7 @@
     ui::drive::Click(button);
     ASSERT_EQ(messages.service.shown.size(), 1u);
     const fw::MessageRecord& box = messages.service.shown[0];
-    EXPECT_EQ(box.caption, L"Error!");
-    EXPECT_EQ(box.type, fw::MB_ABORTRETRYIGNORE | fw::MB_ICONERROR);
-    // rfind from position 0 finds the text only at the very start, which makes this a prefix
-    // check.
-    EXPECT_EQ(box.text.rfind(L"An unhandled error occurred in your program.\n\ntype\tstd::runtime_error\n", 0), 0u)
-        << fw::ToUtf8(box.text);
+    ExpectErrorBox(box, L"std::runtime_error");
     char numbers[64];
     // For a command the window number is the control's id, 1234 or 0x04d2, and the message is the
     // wx event type. wx assigns that type at run time, so the expected lines are built and not
@@ -119,11 +154,51 @@
 
 TEST_F(AppEvents, InputErrorsAreReportedByThemselves)
 {
-    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { Tavlin::ParseException::_Raise(L"Not a number.", 0, -1); });
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        if (++clicks == 1) Tavlin::ParseException::_Raise(L"Not a number.", 0, -1);
+    });
     ui::drive::Click(button);
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].text, L"Not a number.");
+    ui::drive::Click(button);
+    EXPECT_EQ(clicks, 2) << "the button works after the input error";
+    EXPECT_EQ(messages.service.shown.size(), 1u);
     EXPECT_FALSE(ui::EndedByException());
+}
+
+TEST_F(AppEvents, InputErrorsAndIgnoredErrorsKeepTheMainLoopRunning)
+{
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        if (++clicks == 1) Tavlin::ParseException::_Raise(L"Not a number.", 0, -1);
+        if (clicks == 2) throw std::runtime_error("broken");
+        throw std::logic_error("broken");
+    });
+    // One answer for each box in turn. The box of the input error takes one too.
+    messages.service.answers = {fw::IDOK, fw::IDIGNORE, fw::IDABORT};
+    for (int i = 0; i < 3; ++i) {
+        ui::Post([this] {
+            EXPECT_FALSE(ui::EndedByException()) << "no box before this click was answered with Abort";
+            ui::drive::Click(button);
+        });
+    }
+    EXPECT_EQ(ui::RunMainLoop(), EXIT_FAILURE);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(messages.service.shown.size(), 3u);
+    EXPECT_EQ(messages.service.shown[0].text, L"Not a number.");
+    ExpectErrorBox(messages.service.shown[1], L"std::runtime_error");
+    ExpectErrorBox(messages.service.shown[2], L"std::logic_error");
+}
+
+TEST_F(AppEvents, ErrorOfAPostedCallIsShownAndAbortEndsTheMainLoop)
+{
+    messages.service.answers = {fw::IDABORT};
+    // No event handler of a window is involved here. The exception leaves the posted call itself.
+    ui::Post([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(ui::RunMainLoop(), EXIT_FAILURE);
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    ExpectErrorBox(messages.service.shown[0], L"std::runtime_error");
 }
 
 TEST_F(AppEvents, AbortEndsTheMainLoopWithAFailure)
@@ -134,7 +209,9 @@
     // RunMainLoop return, so without it the test would wait.
     ui::Post([this] { ui::drive::Click(button); });
     EXPECT_EQ(ui::RunMainLoop(), EXIT_FAILURE);
-    EXPECT_EQ(messages.service.shown.size(), 1u);
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    ExpectErrorBox(messages.service.shown[0], L"std::logic_error");
+    EXPECT_TRUE(ui::EndedByException());
 }
 
 } // namespace
